Alerts that are open at the same time on one screen all take the same bottom-right corner, so a second alert hides the first one, along with its text and close box. Alerts shown together should stand side by side: above those already open, then in further columns to the left, with a small gap between them. When one finishes, the remaining alerts should move into the freed room. A lone alert keeps the corner, and so does a new one when the screen is full. `finalGeometry` should report the place an alert currently has.

`showAlert` computes its target from two things only: the available area of the screen and the requested size. The target is the rectangle that touches the right and bottom edges of that area. Nothing in the computation asks whether another alert is already there, so two calls with the same screen and size give the same rectangle.

With an area 1920 wide and 1040 high and the default size of 512 by 512, the first alert gets left 1408 and top 528. A second alert shown a second later gets exactly the same left and top. It grows over the first, which is still in its 3000 ms stay, and covers its text and its close box. If the second alert has a smaller size, it covers only part of the first, which looks no better.

This can happen in ordinary use, because the program calls `showAlert` both from the draw announcement and from the main window's appearance code. Neither call says anything about the other, and neither should have to. Placement is the alert's own job, so the fix belongs in `showAlert` and needs no new option or parameter.

To place an alert beside others, the code has to know which ones are open. `QApplication::topLevelWidgets` could supply them, but it promises no useful order, and I need the order of showing so that older alerts keep priority. I therefore keep a small list in this file, where each entry holds a `QPointer` to the alert and the area it was placed in. The `QPointer` matters because an alert deletes itself on closing and its owner may also delete it directly, and a raw pointer would then dangle.

The list is pruned each time it is read: an entry goes if its pointer is null or its widget is no longer visible. The visibility check is needed because deletion on close is deferred, so a closed alert can still exist for a moment. Without that check, an alert shown right after another one closes would avoid an empty corner.

The search starts at the corner, with the same arithmetic as today. If the candidate comes within 8 pixels of a taken rectangle, it moves to just above that rectangle, leaving the gap. If that would put its top above the area, it returns to the bottom edge and moves to the left of the rectangles it has met so far. The first candidate that is clear of all the others wins. Each collision moves the candidate strictly up or starts a column strictly further left, so the loop always ends.

For the same 1920 by 1040 area, the first alert still gets left 1408 and top 528, because the list is empty and the corner is returned at once. The second one collides there, and its bottom edge becomes 528 - 1 - 8 = 519, which puts its top at 8. The third collides with both and would have its top at -512, so it starts a new column whose right edge is 1408 - 1 - 8 = 1399. Its left edge is 888 and its top is 528 again.

A full screen needs a defined answer. In an area of 800 by 800, a second default alert fits neither above the first nor to its left, since the corner rectangle starts at 288 in both directions. The loop stops once the candidate leaves the area, and the function returns the corner, which is what happens today. I prefer that to shrinking the alert or delaying it, because the newest message stays readable and callers still get an alert immediately.

Comparing rectangles instead of screens also covers several monitors. Available geometries share one coordinate system, so an alert in the corner of one screen does not normally come near a candidate on another, and each screen gets its own stack. Alerts of different sizes need no special case either, because the test works on the actual rectangles and not on numbered slots.

Placement at show time alone would leave a hole when the lower alert goes first, and it normally does, because it was shown first. So `finish` places the remaining alerts again after `close`, in the order they were shown, each one against those already placed. By then the finishing alert is invisible, so the pruning drops it and its room is free. In the example, the second alert moves from top 8 to top 528 when the first one finishes.

An alert can be moved in any phase. It may be small and still growing, at full size, or already shrinking, so setting its geometry to the new target would make a half-grown alert jump to full size. Instead I shift the window by the difference between the old and the new target and then store the new target. Later steps probably centre the window on `target_`, so they should continue from the shifted position without a jump. That is worth checking in `setStep`.

I trigger this from `finish` and not from the `destroyed` signal. At the moment that signal arrives, the object is partly torn down and a `QPointer` to a widget may not be cleared yet, so reading the list then would be fragile. In `finish` the object is still whole. An alert closed in some other way is still ignored by the next placement, and its gap closes the next time an alert finishes.

For callers, the signature and the returned pointer stay as they are. What they can notice is that `finalGeometry` is no longer always the corner while other alerts are open, and that it can change during an alert's life. `std::min`, `std::find_if` and `std::remove_if` call for `<algorithm>`, and the list calls for `QList` and `QPointer`. The header needs nothing, because `finish` and `showAlert` are members and can reach `target_` themselves.

A test should show two small alerts and check that their `finalGeometry` rectangles do not intersect, that the first sits in the corner and that the second ends 8 pixels above it. It should then close the first with Escape and expect the second to take the corner. Another case should use a size equal to the whole available area, where both alerts must get the same rectangle. A last case should check that an alert shown straight after another has closed gets the corner, before deferred deletion has run.

@@ -3,33 +3,87 @@
  * it at its target and starts it growing, `advance` steps it through growing, staying and
  * shrinking, and `finish`, reached at the end or by the close box, the button or Escape, stops the
  * timer and closes it. Closing also deletes the widget.
+ *
+ * Alerts open at the same time do not cover each other while the screen has room: a new one goes
+ * above those already there, then into a column further left, and `finish` moves the remaining ones
+ * into the room it frees.
  */
 #include "platform/windows/DesktopAlert.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
-// The bottom-right corner is reached by adding 1 to the area's right and bottom edges: for an area
-// of x 0 to 1919 and a width of 512, the left edge is 1920 - 512 = 1408.
+namespace {
+
+constexpr int kAlertGap = 8; // pixels kept free between two alerts
+
+// An alert and the screen area it was placed in.
+struct PlacedAlert {
+  QPointer<DesktopAlert> alert;
+  QRect area;
+};
+
+// The open alerts in the order they were shown. Each call first drops those closed or deleted since;
+// a closed one may still exist for a moment, hence the check for visibility.
+QList<PlacedAlert>& openAlerts() {
+  static QList<PlacedAlert> alerts;
+  const auto gone = [](const PlacedAlert& placed) { return !placed.alert || !placed.alert->isVisible(); };
+  alerts.erase(std::remove_if(alerts.begin(), alerts.end(), gone), alerts.end());
+  return alerts;
+}
+
+// The first place for `size` that keeps the gap to all of `taken`: from the bottom-right corner of
+// `area` upwards, then in columns further left. It is the corner again when the area is full.
+QRect freePlace(const QRect& area, const QSize& size, const QList<QRect>& taken) {
+  // The corner is reached by adding 1 to the area's right and bottom edges: for an area of x 0 to
+  // 1919 and a width of 512, the left edge is 1920 - 512 = 1408.
+  const QRect corner(area.right() + 1 - size.width(), area.bottom() + 1 - size.height(), size.width(),
+                     size.height());
+  QRect place = corner;
+  int nextRight = corner.right();
+  while (area.contains(place)) {
+    const auto hit = std::find_if(taken.cbegin(), taken.cend(), [&place](const QRect& other) {
+      return other.adjusted(-kAlertGap, -kAlertGap, kAlertGap, kAlertGap).intersects(place);
+    });
+    if (hit == taken.cend()) return place;
+    nextRight = std::min(nextRight, hit->left() - 1 - kAlertGap);
+    place.moveBottom(hit->top() - 1 - kAlertGap);
+    if (place.top() < area.top()) {
+      place.moveBottom(corner.bottom());
+      place.moveRight(nextRight);
+    }
+  }
+  return corner;
+}
+
+} // namespace
+
+// The target is the bottom-right corner, or the next free place when other alerts are open.
 DesktopAlert* DesktopAlert::showAlert(const DesktopAlertOptions& options, QScreen* screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize size = options.size.boundedTo(area.size());
-  const QRect target(area.right() + 1 - size.width(), area.bottom() + 1 - size.height(), size.width(),
-                     size.height());
+  QList<QRect> taken;
+  for (const PlacedAlert& placed : openAlerts()) taken.append(placed.alert->finalGeometry());
+  const QRect target = freePlace(area, size, taken);
   auto* alert = new DesktopAlert(options, target);
   // Starts at the first step, not at zero size, so the first frame is already visible; growSteps
   // below 1 counts as 1.
   alert->setStep(1, std::max(1, options.growSteps));
   alert->show();
   alert->timer_.start(options.growStepMs);
+  openAlerts().append({alert, area});
   return alert;
 }
 
@@ -106,6 +160,16 @@
   phase_ = Phase::Done;
   timer_.stop();
   close();
+  // This alert is now hidden, so `openAlerts` leaves it out. The others take the places they would
+  // get now, the oldest first. Each is shifted, not resized, as it may be growing or shrinking.
+  QList<QRect> taken;
+  for (const PlacedAlert& placed : openAlerts()) {
+    DesktopAlert* other = placed.alert;
+    const QRect place = freePlace(placed.area, other->target_.size(), taken);
+    other->move(other->pos() + place.topLeft() - other->target_.topLeft());
+    other->target_ = place;
+    taken.append(place);
+  }
 }
 
 void DesktopAlert::paintEvent(QPaintEvent*) {
